Some CalDAV calls succeed even though the server declined part of what was asked, and they leave no trace of it. This happens when the server refuses a sync token, does not support sync-collection, returns fewer items than a multiget asked for, or refuses to replace a whole collection in one PUT. A slow or incomplete sync is then hard to explain. We want diagnostic messages for these four cases, with the collection's path and, for a refusal, the server's status and the start of its answer. They must be off by default, and results and error texts must stay unchanged.

The calls in question have outcomes that are neither a failure nor a full success. In `syncCollection`, a 403 or 409 to a request with a token, whose body contains `valid-sync-token`, sets `changes->tokenValid` to false and returns true. A 501, a 405, or a 403 to a request without a token sets `*supported` to false and also returns true. In `replaceContent`, an answered reply that is not `ok()` and was not caught by the check for 401 and for 500 upwards just returns true. None of these branches sets `m_error`, which is right, because the caller is meant to carry on. But the status and the body that explain the decision are not reported either.

`fetch` loses information in a similar way. It keeps a resource when its status is 200 and its calendar data is not empty, and it drops any other resource without a word. A requested item that the server does not mention at all leaves even less behind, since no resource exists for it. The sync engine calls all three methods and probably falls back to a slower path in the declined cases, so a user would see a long sync with no stated reason.

I don't want to put these texts into `m_error`. That string is the message for the user after a false return, and filling it on a true return would blur that contract. Raising the outcomes to failures would be worse, because callers rely on `tokenValid`, `*supported` and `*taken` to choose their next step. Logging in the callers is possible, but the calls hand them a flag or a shorter list, and `lastReply()` is not set by a `fetch` that succeeds, while the reply and the parsed resources are at hand here.

So I use a Qt logging category, `sync.caldav`, with `qCDebug`. Its threshold is `QtInfoMsg`, so debug messages stay silent until a logging rule turns them on. That default matters for two reasons: these outcomes are expected with some servers and would be noise as warnings, and the messages contain collection paths and pieces of server answers, which don't belong in an ordinary log. `qCDebug` also skips evaluating its arguments when the category is disabled, so the formatting costs nothing in normal use.

The three refusals share a small helper, `answerText`, built on `statusText`. It appends the first 300 bytes of the body, with whitespace collapsed so that an XML or HTML answer stays on one line, and it marks a body that was cut. An empty body leaves just the status. A cut can fall inside a UTF-8 sequence, which at worst gives a replacement character at the end of the excerpt, and that is acceptable in a log.

Take a PUT of a whole collection at `/cal/` that the server answers with 405 and the body `Not allowed`. At present `replaceContent` returns true with `*taken` false, and that is all. With the new lines it returns the same values, and an enabled category also shows `/cal/ was not replaced as a whole: HTTP 405: Not allowed`. A 412 takes the same branch, and there the status tells a changed ETag apart from a server that does not accept this kind of PUT.

For `fetch`, suppose three items are requested from `/cal/`: `a.ics` arrives with data, `b.ics` comes back as 404, and `c.ics` is missing from the answer. Today `items` holds one entry and the call returns true. Afterwards the result is identical, but one message names `/cal/b.ics` with status 404, and a second says that 1 of the 3 items arrived. The second message is needed for `c.ics`, which the loop over resources never meets. Paths can contain percent signs, so I pass several strings to one `arg` call, or put the path last, so that a path is never searched for place markers.

A test should pin down that the return values, `tokenValid`, `*supported`, `*taken` and the fetched items are the same with the category on and off. With the category on, a message handler can check that a refused token and a short multiget each produce their message, and that a complete multiget produces none.

@@ -10,6 +10,7 @@
 #include "ccaldavsession.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <limits>
@@ -83,6 +84,27 @@
 QString statusText(const CDavReply &reply)
 {
     return u"HTTP %1"_s.arg(reply.status);
+}
+
+// For outcomes that are no failure and so leave no message in m_error, although the server
+// declined something. Debug messages are off by default, since they show paths and parts of
+// answers; QT_LOGGING_RULES="sync.caldav.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCalDav, "sync.caldav", QtInfoMsg)
+
+// Bytes of an answer's body that go into one log message.
+constexpr qsizetype loggedBytes = 300;
+
+// The status of an answer and the beginning of its body on one line, for a log message. The body
+// is where a server gives its reason, if it gives one.
+QString answerText(const CDavReply &reply)
+{
+    QString text = statusText(reply);
+    const QString body = QString::fromUtf8(reply.body.left(loggedBytes)).simplified();
+    if (!body.isEmpty())
+        text += u": "_s + body;
+    if (reply.body.size() > loggedBytes)
+        text += u" ..."_s;
+    return text;
 }
 
 } // namespace
@@ -262,12 +284,16 @@
     // token there is nothing to refuse, so this case is left out.
     if (reply.answered() && (reply.status == 403 || reply.status == 409) && !token.isEmpty()
         && reply.body.contains("valid-sync-token")) {
+        qCDebug(lcCalDav).noquote() << u"The sync token of %1 was refused: %2"_s.arg(collection.path(),
+                                                                                     answerText(reply));
         changes->tokenValid = false;
         return true;
     }
     // A 403 means "not supported" only for a request without a token. With a token, and without
     // the condition checked above, it is reported as a refusal of access.
     if (reply.answered() && (reply.status == 501 || reply.status == 405 || (reply.status == 403 && token.isEmpty()))) {
+        qCDebug(lcCalDav).noquote() << u"%1 does not support sync-collection: %2"_s.arg(collection.path(),
+                                                                                        answerText(reply));
         *supported = false;
         return true;
     }
@@ -352,8 +378,17 @@
         for (CDavResource &resource : answer.resources) {
             if (resource.status == 200 && !resource.calendarData.isEmpty())
                 items->push_back({normalHref(collection, resource.href), resource.etag, std::move(resource.calendarData)});
+            else
+                qCDebug(lcCalDav).noquote() << u"No calendar data came for %1 (status %2)."_s.arg(
+                    normalHref(collection, resource.href), QString::number(resource.status));
         }
     }
+    // Also covers the items that the server did not mention at all.
+    const auto received = qsizetype(items->size());
+    if (received < hrefs.size())
+        qCDebug(lcCalDav).noquote() << u"%1 of the %2 items asked for in %3 arrived."_s.arg(received)
+                                           .arg(hrefs.size())
+                                           .arg(collection.path());
     return true;
 }
 
@@ -439,8 +474,11 @@
     m_last = reply;
     if (!reply.answered() || reply.status == 401 || reply.status >= 500)
         return failed(reply, u"store the items of %1"_s.arg(collection.path()));
-    if (!reply.ok())
+    if (!reply.ok()) {
+        qCDebug(lcCalDav).noquote() << u"%1 was not replaced as a whole: %2"_s.arg(collection.path(),
+                                                                                   answerText(reply));
         return true;
+    }
     *taken = true;
     const QByteArray restored = calendarProperties(properties.displayName, properties.color, properties.components);
     if (restored.isEmpty())
